When an MD2 file is parsed, only the frame vertices are built straight from the file's bytes. Texture coordinates, triangles and GL command words each have a loop of their own that zeroes the whole vector first and then overwrites every element. The same job is therefore done in two styles, and the record offsets and the GL word size are bare numbers inside those loops. Please have these four kinds of record read in one common way, without the wasted zeroing, and with each record's layout stated in one place. What callers get for any file must not change.

ReadSections turns four kinds of small fixed-size record into vectors: texture coordinates, triangles, GL command words and the vertices of each frame. It does this in two different ways. Vertices go through the VertexRecords iterator, and the other three go through handwritten loops. I want all four to take the same route, because the file already contains the better one and explains in a comment why it is better.

That comment says that resizing a frame's vector first would zero thousands of vertices only to overwrite them. The texCoords, triangles and glCommands blocks do exactly that. Each calls resize with the section's count, which value-initialises every element, and then assigns each element again in a loop. The cause is simply that VertexRecords is tied to Md2Vertex and kMd2VertexSize, so no other section can use it.

The wasted work is modest but easy to estimate. The format header limits the plug-in's own models to 21845 triangles. Such a model has 65535 texture coordinates of 4 bytes and 21845 triangles of 12 bytes, so each of those sections is 262140 bytes. Its GL list has ten words per triangle and a closing 0, which makes 873804 bytes. Today all of these bytes are written twice in memory.

The stronger reason for the change is that the layouts are scattered. The texture coordinate loop multiplies by a literal 4 although kMd2TexCoordSize exists. The GL loop has its own literal 4, and the Place call for the GL commands has a third one. The size that Place checks and the stride that the loop uses agree only because somebody typed the same number twice. I want that number to have one home.

My plan is a small struct per record kind: TexCoordRecord, TriangleRecord, VertexRecord and GlCommandRecord. Each names its in-memory type as Value, gives its file size as kSize and has a static Decode that builds one value from a byte pointer. VertexRecords becomes the template RecordIterator, which takes such a struct, advances by Record::kSize and returns Record::Decode(at_) when dereferenced. A short ReadRecords function assigns a vector from a pair of these iterators.

I prefer structs to plain overloaded decode functions, because the iterator needs three facts together: the type, the size and the decoding. The value type alone would not be a good key either. A GL command is just an std::int32_t, and tying a file layout to every std::int32_t would be misleading. With a struct, a call such as ReadRecords<GlCommandRecord> also says which section it reads.

A simpler alternative is reserve followed by push_back in each loop. It avoids the zeroing, but it checks the capacity for each element, and it would leave the vertices in a style of their own unless I rewrote them too. Copying the sections with memcpy is also unattractive. The format header states that the records are always read and written field by field, and a raw copy would depend on the host's byte order. Generalising the existing iterator keeps both properties.

I leave the iterator in the forward category. This means that assign probably walks the range once to count the records and once more to build them, as it already does for vertices. The counting pass only moves a pointer and writes nothing. A random access version would give the distance directly, but it would need several more operators for little gain, so it does not belong in this change.

Take a texture coordinate section of three records at offset 68, whose second record holds the bytes 05 00 FF FF. At present the vector is resized to three zeroed elements, and for i equal to 1 the loop reads at data + 72 and stores s = 5 and t = -1. Under the new code the iterators start at data + 68 and end at data + 80. The second step stands at data + 72, and Decode returns the same pair, 5 and -1, which is written once.

Triangles deserve more care, because their inner loop over k disappears. For the bytes 01 00 02 00 03 00 00 00 01 00 02 00, the present loop reads p + 2 * k and p + 6 + 2 * k, and it yields vertexIndex 1, 2, 3 and texCoordIndex 0, 1, 2. TriangleRecord::Decode spells out the offsets 0, 2 and 4 for the vertices and 6, 8 and 10 for the texture coordinates. The result is identical, and the layout can be read in one expression.

The conditions around the reads stay where they are. Texture coordinates, triangles and GL commands are still read only when their section has inFile set, and ReadRecords relies on its caller for that. A section that does not lie inside the file therefore still leaves its vector empty. When a section has a count of zero, both iterators hold the same pointer, so assign produces an empty vector, just as resize(0) does now.

For frames, ReadRecords receives p + kMd2FrameHeaderSize and h.numVertices, so the vertices still start right behind the frame header, and p is still computed from h.frameSize. The frames vector itself still has to be resized, since each Frame holds a decoded header and a vector of its own. Skin names also stay as they are. They are strings cut with strnlen and emplaced directly, so they have no zeroing to remove.

The Place call for the GL commands takes GlCommandRecord::kSize instead of its literal 4. The value is the same, so the section it describes is unchanged, but the checked size and the stride now come from one constant. The other Place calls probably already pass the named constants that the new structs use for kSize. No signature changes, so the check command that uses ReadMd2 and the export and render code that uses LoadMd2 need nothing. The comment at the top of the file should mention the new structs.

A test should pin down the decoded values through the ReadMd2 overload that takes bytes. A useful buffer holds two texture coordinates with a negative t, two triangles with six distinct indices each, a GL list that contains -3 and the closing 0, and two frames whose frameSize exceeds what their vertices need. Using at least two records per section matters, since a wrong stride shows only from the second record on. One more case should move a section past the end of the file and expect its vector to be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses MD2 bytes into a Reading. The header is decoded first. Place then checks each section's
  * offset and size against the file, and ReadSections copies only the sections that passed, plus
- * any bytes after ofsEnd. UnusableReason inspects a Reading for its first defect. LoadMd2 chains
+ * any bytes after ofsEnd. Structs named ...Record each give a record's size and decoding.
+ * UnusableReason inspects a Reading for its first defect. LoadMd2 chains
  * reading the file, parsing it and that check, and throws ReadError on any failure.
  */
 #include "standalone/md2/read_md2.h"
@@ -30,39 +31,81 @@
   return section;
 }
 
-// Walks the vertex records of a frame in the file's bytes, so that the
-// frame's vector is made from them at once: resizing it first would zero
-// thousands of vertices only to overwrite them.
-class VertexRecords {
+// Each struct below describes one kind of record: its type in memory, its size in the file and
+// how its bytes are decoded.
+struct TexCoordRecord {
+  using Value = Md2TexCoord;
+  static constexpr int kSize = kMd2TexCoordSize;
+  // Two little-endian int16 values, s then t.
+  static Value Decode(const std::uint8_t* p) { return {ReadI16LE(p), ReadI16LE(p + 2)}; }
+};
+
+struct TriangleRecord {
+  using Value = Md2Triangle;
+  static constexpr int kSize = kMd2TriangleSize;
+  // Three uint16 vertex indices, then three uint16 texture-coordinate indices from byte 6.
+  static Value Decode(const std::uint8_t* p) {
+    return {{ReadU16LE(p), ReadU16LE(p + 2), ReadU16LE(p + 4)},
+            {ReadU16LE(p + 6), ReadU16LE(p + 8), ReadU16LE(p + 10)}};
+  }
+};
+
+struct VertexRecord {
+  using Value = Md2Vertex;
+  static constexpr int kSize = kMd2VertexSize;
+  // Three packed coordinates, then the normal index.
+  static Value Decode(const std::uint8_t* p) { return {{p[0], p[1], p[2]}, p[3]}; }
+};
+
+struct GlCommandRecord {
+  using Value = std::int32_t;
+  static constexpr int kSize = 4;
+  static Value Decode(const std::uint8_t* p) { return ReadI32LE(p); }
+};
+
+// Walks records of one kind in the file's bytes, so that a vector is made
+// from them at once: resizing it first would zero thousands of elements
+// only to overwrite them.
+template <typename Record>
+class RecordIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
-  using value_type = Md2Vertex;
+  using value_type = typename Record::Value;
   using difference_type = std::ptrdiff_t;
-  using pointer = const Md2Vertex*;
-  using reference = Md2Vertex;
+  using pointer = const value_type*;
+  using reference = value_type;
 
   // Holds a raw pointer into the caller's bytes, which must outlive the iterator.
-  explicit VertexRecords(const std::uint8_t* at) : at_(at) {}
-  // Builds a vertex from four bytes, three packed coordinates and the normal index. It returns by
-  // value, which is why reference is the value type.
-  Md2Vertex operator*() const { return {{at_[0], at_[1], at_[2]}, at_[3]}; }
-  VertexRecords& operator++() {
-    at_ += kMd2VertexSize;
+  explicit RecordIterator(const std::uint8_t* at) : at_(at) {}
+  // Decodes the record on the spot and returns it by value, which is why reference is the value
+  // type.
+  value_type operator*() const { return Record::Decode(at_); }
+  RecordIterator& operator++() {
+    at_ += Record::kSize;
     return *this;
   }
-  VertexRecords operator++(int) {
-    VertexRecords before = *this;
+  RecordIterator operator++(int) {
+    RecordIterator before = *this;
     ++*this;
     return before;
   }
   // Equality compares pointers, so the end iterator must lie a whole number of records after the
   // first.
-  bool operator==(const VertexRecords& other) const { return at_ == other.at_; }
-  bool operator!=(const VertexRecords& other) const { return at_ != other.at_; }
+  bool operator==(const RecordIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const RecordIterator& other) const { return at_ != other.at_; }
 
  private:
   const std::uint8_t* at_;
 };
+
+// Fills records with the count records that start at first. The caller has checked that their
+// bytes are there.
+template <typename Record>
+void ReadRecords(const std::uint8_t* first, std::int64_t count,
+                 std::vector<typename Record::Value>& records) {
+  records.assign(RecordIterator<Record>(first),
+                 RecordIterator<Record>(first + count * Record::kSize));
+}
 
 void ReadSections(const std::vector<std::uint8_t>& bytes, Reading& r) {
   Model& m = r.model;
@@ -76,26 +119,10 @@
       m.skinNames.emplace_back(name, strnlen(name, kSkinNameSize));
     }
   }
-  if (r.texCoords.inFile) {
-    m.texCoords.resize(std::size_t(r.texCoords.count));
-    for (std::size_t i = 0; i < m.texCoords.size(); ++i) {
-      const std::uint8_t* p = data + r.texCoords.offset + 4 * i;
-      // Each texture coordinate is two little-endian int16 values, s then t, in four bytes.
-      m.texCoords[i] = {ReadI16LE(p), ReadI16LE(p + 2)};
-    }
-  }
-  if (r.triangles.inFile) {
-    m.triangles.resize(std::size_t(r.triangles.count));
-    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-      const std::uint8_t* p = data + r.triangles.offset + kMd2TriangleSize * i;
-      for (int k = 0; k < 3; ++k) {
-        // A triangle record holds three uint16 vertex indices, then three uint16
-        // texture-coordinate indices starting at byte 6.
-        m.triangles[i].vertexIndex[k] = ReadU16LE(p + 2 * k);
-        m.triangles[i].texCoordIndex[k] = ReadU16LE(p + 6 + 2 * k);
-      }
-    }
-  }
+  if (r.texCoords.inFile)
+    ReadRecords<TexCoordRecord>(data + r.texCoords.offset, r.texCoords.count, m.texCoords);
+  if (r.triangles.inFile)
+    ReadRecords<TriangleRecord>(data + r.triangles.offset, r.triangles.count, m.triangles);
   // frameSizeFits is needed as well, because Place checked only records of frameSize bytes.
   // Vertices reaching past frameSize could otherwise read beyond the frames section.
   if (r.frames.inFile && r.frameSizeFits) {
@@ -106,16 +133,11 @@
       const std::uint8_t* p = data + r.frames.offset + h.frameSize * std::int64_t(f);
       Frame& frame = m.frames[f];
       ReadMd2FrameHeader(p, &frame.header);
-      const std::uint8_t* first = p + kMd2FrameHeaderSize;
-      frame.vertices.assign(VertexRecords(first),
-                            VertexRecords(first + std::size_t(h.numVertices) * kMd2VertexSize));
+      ReadRecords<VertexRecord>(p + kMd2FrameHeaderSize, h.numVertices, frame.vertices);
     }
   }
-  if (r.glCommands.inFile) {
-    m.glCommands.resize(std::size_t(r.glCommands.count));
-    for (std::size_t i = 0; i < m.glCommands.size(); ++i)
-      m.glCommands[i] = ReadI32LE(data + r.glCommands.offset + 4 * i);
-  }
+  if (r.glCommands.inFile)
+    ReadRecords<GlCommandRecord>(data + r.glCommands.offset, r.glCommands.count, m.glCommands);
   // The trailer is kept only when ofsEnd lies between the end of the header and the end of the
   // file; otherwise it stays empty.
   if (h.ofsEnd >= kMd2HeaderSize && h.ofsEnd <= r.fileSize)
@@ -160,7 +182,8 @@
   r.triangles = Place("triangles", h.ofsTriangles, h.numTriangles, kMd2TriangleSize, r.fileSize);
   // Frames use the header's frameSize as their record size, and Place rejects a negative one.
   r.frames = Place("frames", h.ofsFrames, h.numFrames, h.frameSize, r.fileSize);
-  r.glCommands = Place("GL commands", h.ofsGlCommands, h.numGlCommands, 4, r.fileSize);
+  r.glCommands = Place("GL commands", h.ofsGlCommands, h.numGlCommands, GlCommandRecord::kSize,
+                       r.fileSize);
   // Md2FrameSize gives the bytes a frame needs for numVertices. A frameSize at least that large
   // keeps every frame's vertices inside its record.
   r.frameSizeFits = h.numVertices >= 0 && h.frameSize >= Md2FrameSize(h.numVertices);
